The CsbUtil helpers fail silently. If a layout path matches no node, a node is of the wrong kind for touch or text, or an animation has no node to play on, the call does nothing and leaves no trace. Frame ranges outside a timeline, opacities outside 0..1 and malformed colour strings also pass unremarked. Each of these cases should leave a line on standard error that says what was asked for and what went wrong, without repeating it when the same call runs every frame. Plain findTarget lookups stay quiet, and what the helpers do to nodes must not change.

The setters all go through withTarget, which today calls change only when CsbUtil::findTarget gives a node and otherwise just returns. A renamed node in a layout file therefore turns a call such as setTargetVisible into a no-op. The screen looks slightly wrong, and nothing says which path failed or under which root. That lenient behaviour is deliberate and callers may depend on it, so I keep it and only make the miss visible.

The animation helpers have the same gap with a worse consequence. playCsbAnimation and playCsbAnimationByFrame return at once for a null node, and playTargetCsbAnimation does nothing when the path has no match. In all three cases the onLastFrame callback is dropped along with the animation. The settings scene moves to its next scene from such a callback after its "hide" animation, so a skipped animation can look like a frozen screen. The line for a skipped animation should therefore say when a callback was waiting on it.

The obvious place to report a missing node is findTarget, since every path lookup passes through it. That would be wrong, because some callers use findTarget as a question: the popup code tests for "//alert_text" and branches on the answer, so a null result there is a normal outcome. I report in withTarget and in playTargetCsbAnimation instead, where the caller has asked for an effect and not got it.

The next question is where the lines go. The timeline and the layout reader already write their own log lines for a missing animation name or an unreadable file, so there is probably an engine logger, but none of the headers I know of here declares one. I write to stderr with std::fprintf, which needs only the standard library. On a device where stderr is discarded the lines are lost, so moving them to the engine's logger is a sensible follow-up once its interface has been checked.

Repetition matters, because position and opacity setters may well be called every frame. A small static std::set in report remembers each problem and writes it once per run. I leave the setter's name out of the missing-node message on purpose: if a scene sets the colour, visibility and position of one missing node, that is one layout mistake and should give one line. The set is not locked, which is fine as long as layout nodes are handled on one thread, as is probably the case in this engine.

Opacity needs a little more care with that rule. An overshooting fade could pass a different bad value each frame, and if the value were part of the remembered text, every frame would print again. So report takes a separate detail argument that is printed but not remembered. The path identifies the problem, and the first bad value is shown with it.

With setTargetOpacity and 1.5 for "//label_stage", the present code computes 382 and keeps 126 in the byte, so the node is about half transparent and nobody is told. Afterwards the byte is still 126, but stderr gets: CsbUtil: opacity for "//label_stage" is outside 0..1: 1.500000. The condition is written as !(opacity >= 0 && opacity <= 1) so that NaN is caught too, while exactly 0 and exactly 1 stay quiet. It stands before the conversion to an integer, because that conversion is not defined for negative or NaN input. I do not clamp, since that would change what nodes show, and this work is only about diagnostics.

Colours have a similar trap. For "#F80" the digits left after stripping are F80, strtol reads 0xF80, and the shifts give 0, 15 and 128: a dark blue where the author probably meant orange. Today that colour is returned without comment. The same colour will still be returned, but with the line: CsbUtil: colour "#F80" is not in the form RRGGBB, read as 0,15,128. Printing the resulting channels helps to connect the odd colour on the screen with the string that produced it.

The colour check asks for exactly six characters, all hexadecimal digits, after the # signs are gone. That matches the documented form, so "#FF8000" and "FF8000" pass silently. A word such as "red" gives black and is reported, and so is an empty string. Some callers may pass an empty colour on purpose to get black; they would see one line per run, which I accept, because the documented input is six digits.

Two setters can find their node and still do nothing. setTargetTouchable skips a node that is not an engine::Widget, and attachText returns when the node is not an engine::Text. Both casts stay as they are, but the failure branch now names the path, the node's description and name, and the kind that was expected. The text passed to attachText is left out of the line, because the path is enough to find the mistake and the text could be long. The lambdas now capture path by reference, which is safe because withTarget runs the change before it returns.

playCsbAnimationByFrame has one more quiet case. gotoFrameAndPlay clamps its frames to the timeline, so if a layout's animation is shortened while the caller's constant stays the same, the end frame moves without a sign. Comparing both frames with getDuration before starting catches this. The limits themselves are valid frames, so a range from 0 to the duration is quiet. If the file could not be read, the timeline is an empty one, probably of duration 0, and a range such as 0-1 then adds a line beside the reader's own. That is redundant but not misleading.

I do not check the result of timeline->play for an unknown animation name. The timeline already writes a line naming the file and the animation in that case, and a second one from here would only duplicate it. For the same reason the order of stopping old actions and running new ones stays untouched. The new code only reads values and writes its lines around the work that was there already.

The rest is small supporting code in the anonymous namespace: quoting, describing a node by getDescription and getName, and wording a miss. A null root gets its own wording, because "the root node is null" points to a popup that was never created, whereas a missing path under a named root points to the layout file. No signature changes, so callers compile and behave as before, and the comment at the top of the file gains a sentence about the reports.

A test should capture stderr and pin down the parts that are easy to break. A missing path reported from two setters should give one line, and findTarget on a missing path should give none. A null node with a callback should mention the callback, and "#F80" should still convert to 0, 15, 128 while "#FF8000" stays quiet. Because reports are remembered for the whole process, each test needs a path or colour string that no other test uses, or it may wait for a line that has already been written.

@@ -3,11 +3,15 @@
  * strings used for that. The setters go through withTarget, which calls its change function only
  * when findTarget returns a node. The animation helpers build a timeline from the layout file,
  * stop what the node is running and then start the new one. Text passes through strReplace before
- * it reaches a label, and colours before they are parsed.
+ * it reaches a label, and colours before they are parsed. Calls that cannot take effect as asked
+ * are reported on stderr, one line per distinct problem; findTarget itself stays quiet, as callers
+ * use it to ask whether a node exists.
  */
 #include "SceneBase/CsbUtil.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "layout/ActionTimeline.h"
 #include "layout/LayoutReader.h"
@@ -17,17 +21,55 @@
 
 namespace {
 
+// Writes one line to stderr. Each distinct problem is written once per run, as setters may be
+// called on every frame; detail is printed but does not make a problem distinct.
+void report(const std::string& problem, const std::string& detail = "") {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "CsbUtil: %s%s\n", problem.c_str(), detail.c_str());
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The kind and name of a node, such as: Text "label_stage".
+std::string described(const engine::Node* node) { return node->getDescription() + " " + quoted(node->getName()); }
+
+// Why findTarget gave no node. A null root points at the caller, a missing path at the layout.
+std::string missReason(const engine::Node* root, const std::string& path) {
+  if (!root) return "no node at " + quoted(path) + ", the root node is null";
+  return "no node at " + quoted(path) + " under " + described(root);
+}
+
+void reportWrongKind(const std::string& path, const engine::Node* node, const std::string& expected) {
+  report(quoted(path) + " is " + described(node) + ", not " + expected);
+}
+
+// A lost callback is named because the caller may be waiting for it, for example to change scene.
+void reportNotPlayed(const std::string& file, const std::string& what, const std::string& reason,
+                     const CsbUtil::LastFrameCallback& onLastFrame) {
+  report(quoted(file) + ": " + what + " not played, " + reason +
+         (onLastFrame ? "; its last-frame callback will not run" : ""));
+}
+
 // The change runs before this returns and is not kept, so callers may capture their locals by
 // reference.
 void withTarget(engine::Node* root, const std::string& path, const std::function<void(engine::Node*)>& change) {
-  if (engine::Node* target = CsbUtil::findTarget(root, path)) change(target);
+  engine::Node* target = CsbUtil::findTarget(root, path);
+  if (!target) {
+    report(missReason(root, path));
+    return;
+  }
+  change(target);
 }
 
 }  // namespace
 
 void CsbUtil::playCsbAnimation(const std::string& file, engine::Node* node, const std::string& name, bool loop,
                                LastFrameCallback onLastFrame) {
-  if (!node) return;
+  if (!node) {
+    reportNotPlayed(file, "animation " + quoted(name), "the node is null", onLastFrame);
+    return;
+  }
   engine::LayoutReader& reader = engine::LayoutReader::getInstance();
   engine::ActionTimeline* timeline = reader.createTimeline(file);
   // An empty name plays by frame number from frame 0 instead of looking up a named animation.
@@ -53,8 +95,17 @@
 
 void CsbUtil::playCsbAnimationByFrame(const std::string& file, engine::Node* node, int startFrame, int endFrame,
                                       bool loop, LastFrameCallback onLastFrame) {
-  if (!node) return;
+  const std::string frames = "frames " + std::to_string(startFrame) + "-" + std::to_string(endFrame);
+  if (!node) {
+    reportNotPlayed(file, frames, "the node is null", onLastFrame);
+    return;
+  }
   engine::ActionTimeline* timeline = engine::LayoutReader::getInstance().createTimeline(file);
+  // The timeline clamps its frames, so a range that no longer fits the file plays differently.
+  const int lastFrame = timeline->getDuration();
+  if (startFrame < 0 || startFrame > lastFrame || endFrame < 0 || endFrame > lastFrame) {
+    report(quoted(file) + ": " + frames + " reach outside 0-" + std::to_string(lastFrame) + " and are clamped");
+  }
   timeline->gotoFrameAndPlay(startFrame, endFrame, loop);
   timeline->setLastFrameCallFunc(std::move(onLastFrame));
   // Same replacement rule as in playCsbAnimation, but without the first-frame reset.
@@ -64,7 +115,12 @@
 
 void CsbUtil::playTargetCsbAnimation(const std::string& file, engine::Node* root, const std::string& path,
                                      const std::string& name, bool loop, LastFrameCallback onLastFrame) {
-  if (engine::Node* target = findTarget(root, path)) playCsbAnimation(file, target, name, loop, std::move(onLastFrame));
+  engine::Node* target = findTarget(root, path);
+  if (!target) {
+    reportNotPlayed(file, "animation " + quoted(name), missReason(root, path), onLastFrame);
+    return;
+  }
+  playCsbAnimation(file, target, name, loop, std::move(onLastFrame));
 }
 
 engine::Node* CsbUtil::findTarget(engine::Node* root, const std::string& path) {
@@ -72,6 +128,11 @@
 }
 
 void CsbUtil::setTargetOpacity(engine::Node* root, const std::string& path, float opacity) {
+  // Written so that NaN is reported too. The value is only a detail, as a fade may change it on
+  // every frame.
+  if (!(opacity >= 0 && opacity <= 1)) {
+    report("opacity for " + quoted(path) + " is outside 0..1", ": " + std::to_string(opacity));
+  }
   // The factor is expected in 0..1; a larger one wraps in the byte: 1.5 gives 382, kept as 126.
   const auto byte = static_cast<uint8_t>(static_cast<unsigned int>(opacity * 255));
   withTarget(root, path, [byte](engine::Node* n) { n->setOpacity(byte); });
@@ -82,8 +143,13 @@
 }
 
 void CsbUtil::setTargetTouchable(engine::Node* root, const std::string& path, bool touchable) {
-  withTarget(root, path, [touchable](engine::Node* n) {
-    if (auto* widget = dynamic_cast<engine::Widget*>(n)) widget->setTouchEnabled(touchable);
+  withTarget(root, path, [&path, touchable](engine::Node* n) {
+    auto* widget = dynamic_cast<engine::Widget*>(n);
+    if (!widget) {
+      reportWrongKind(path, n, "a widget; it has no touch switch");
+      return;
+    }
+    widget->setTouchEnabled(touchable);
   });
 }
 
@@ -124,8 +190,14 @@
   // Parsing stops at the first character that is not a hexadecimal digit. "#FF8000" becomes
   // 0xFF8000, and the shifts below split it into 255, 128 and 0.
   const auto n = static_cast<unsigned long>(std::strtol(digits.c_str(), nullptr, 16));
-  return engine::Color3B(static_cast<uint8_t>((n >> 16) & 0xFF), static_cast<uint8_t>((n >> 8) & 0xFF),
-                         static_cast<uint8_t>(n & 0xFF));
+  const engine::Color3B color(static_cast<uint8_t>((n >> 16) & 0xFF), static_cast<uint8_t>((n >> 8) & 0xFF),
+                              static_cast<uint8_t>(n & 0xFF));
+  // The short form "#F80" is not expanded: it reads as 0x000F80, a dark blue.
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    report("colour " + quoted(hex) + " is not in the form RRGGBB, read as " + std::to_string(color.r) + "," +
+           std::to_string(color.g) + "," + std::to_string(color.b));
+  }
+  return color;
 }
 
 void CsbUtil::setTargetColor(engine::Node* root, const std::string& path, const std::string& hex) {
@@ -134,9 +206,12 @@
 }
 
 void CsbUtil::attachText(engine::Node* root, const std::string& path, const std::string& text) {
-  withTarget(root, path, [&text](engine::Node* n) {
+  withTarget(root, path, [&path, &text](engine::Node* n) {
     auto* label = dynamic_cast<engine::Text*>(n);  // bitmap-font labels are texts too
-    if (!label) return;
+    if (!label) {
+      reportWrongKind(path, n, "a text label; its text is not set");
+      return;
+    }
     // The first pass replaces the two characters backslash and n, not a real line feed. The second
     // looks for the UTF-8 bytes of the yen sign followed by n, as some Japanese fonts and
     // keyboards use that sign for the backslash.
